The file layer documents that read+update (mode 4) looks for a missing file in the same places as plain reading, including the folder named after the extension. The tests for the search order and the drive prefix open files with mode 1 only, so mode 4 could lose that search and they would still pass. Please check those two areas in read+update as well. Also pin down that an update through a searched name changes the file that was found, creates no copy under the requested name, and creates nothing when the search fails.

The fixture helper `opened` calls `open_file(name.c_str(), 1, 1)`, so every check that goes through it exercises mode 1 in binary. The search-order loop and the drive-prefix checks both rely on this helper. The header of the file layer says that modes 1 and 4 are both reading modes and that both fall back to a folder named after the extension. In these two tests, half of that promise has no check.

The gap matters because mode 4 also writes. An implementer who wants to keep writes out of other folders could easily group mode 4 with the writing modes and skip the fallback for it. Today `opened("x.pal")` returns `pal/x.pal`, the content of the file in the extension folder, and it would go on doing so after such a mistake. With mode 4 passed through the helper, the same name must also give `pal/x.pal`, whereas the mistaken version would give an empty string and fail the check.

I give `opened` a second parameter, `mode`, with a default of 1. Calls that pass just a name keep their meaning, and a check that wants read+update passes 4. A separate helper for mode 4 would repeat the same two lines with one number changed. The existing `slurp` call also suits an update stream, because mode 4 starts at the beginning of the file and allows reading. The comment above the helper has to mention both modes, since it speaks of reading alone at present.

In the search-order test I run the expectation for modes 1 and 4 inside the existing loop, after the files of the case are made. Each row then states one expected result for both modes, which is exactly the documented rule. A second table for mode 4 could drift away from the first. Neither open changes the files, because the helper just reads and closes, so the order of the two modes has no effect. I add the mode to the failure message, since the name and folder alone would no longer identify the failing check.

The drive prefix deserves its own pair of checks, because there the search must be switched off. For `c:x.pal` the only candidate is `/x.pal`, so mode 4 should give an empty string just as mode 1 does, even though `pal/x.pal` exists. Next to it, `x.pal` without the drive should still be found in mode 4. Together the two checks catch both a missing fallback and one that ignores the drive.

Reading back content does not show where an update lands, so I also want a test that writes. It opens `old.sav`, `missing\old.sav` and `missing/top.sav` in mode 4. The first two should reach `sav/old.sav`, and the third should reach `top.sav` in the current folder. Each target starts as `keep`, and writing one `Z` at the start should leave `Zeep`. That value shows that the file is neither truncated, which would leave `Z`, nor appended to, which would leave `keepZ`.

The same test then checks for stray files and folders. There must be no `old.sav` in the current folder, no `missing` folder in either place, and no `sav/top.sav`. It also asks for `missing/none.sav`, which exists nowhere, and expects no content. An empty result from `opened` could also come from a freshly created empty file, so I check separately that neither `none.sav` nor `sav/none.sav` exists afterwards.

I keep the letter case of the new names equal to that on disk. Case matching is a different rule, and mixing it in would make a failure harder to read. I expect the file layer to satisfy all of this already, because the checks restate its documented behaviour, so no production code should need to change. The remaining assumption is that `write_file` returns the number of items written, which is how the header describes the wrappers' zero results.

@@ -54,10 +54,11 @@
         return s;
     }
 
-    // The content of the file open_file picks for reading, or "" for none.
-    static std::string opened(const std::string& name)
-    {
-        FILE* f = open_file(name.c_str(), 1, 1);
+    // The content of the file open_file picks for reading (mode 1) or for
+    // read+update (mode 4), or "" for none.
+    static std::string opened(const std::string& name, int32_t mode = 1)
+    {
+        FILE* f = open_file(name.c_str(), mode, 1);
         return f ? slurp(f) : "";
     }
 
@@ -89,6 +90,8 @@
     EXPECT_EQ(opened(abs), "pal/x.pal");
     EXPECT_EQ(opened("x.pal"), "pal/x.pal"); // found in its extension folder
     EXPECT_EQ(opened("c:x.pal"), "");        // with a drive: only /x.pal is tried
+    EXPECT_EQ(opened("x.pal", 4), "pal/x.pal"); // read+update searches alike
+    EXPECT_EQ(opened("c:x.pal", 4), "");
     char resolved[FILE_PATH_MAX];
     ASSERT_EQ(resolve_path("D:\\", resolved, sizeof resolved), 1);
     EXPECT_STREQ(resolved, "/");
@@ -122,7 +125,10 @@
         fs::current_path(dir);
         for (const std::string& f : c.files)
             make(f);
-        EXPECT_EQ(opened(c.name), c.expected) << c.name << " in " << dir;
+        for (int32_t mode : {1, 4}) {
+            EXPECT_EQ(opened(c.name, mode), c.expected)
+                << c.name << " in " << dir << " mode " << mode;
+        }
     }
 }
 
@@ -213,6 +219,36 @@
     EXPECT_FALSE(fs::exists("sav/missing/x.sav"));
     // Reading still finds the file in its extension folder.
     EXPECT_EQ(opened("missing/old.sav"), "keep");
+}
+
+TEST_F(Files, ReadUpdateWritesToTheFileItFinds)
+{
+    // Read+update searches as reading does: what it writes lands in the file
+    // the search picked, and nothing appears under the name asked for.
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"old.sav", "sav/old.sav"},          // in the extension folder
+        {"missing\\old.sav", "sav/old.sav"}, // the same, without its own folder
+        {"missing/top.sav", "top.sav"},      // the name alone
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        make(c.file, "keep");
+        FILE* f = open_file(c.name, 4, 1);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(write_file("Z", 1, 1, f), 1);
+        EXPECT_EQ(close_file(f), 0);
+        EXPECT_EQ(read_back(c.file), "Zeep") << c.name;
+    }
+    // A name found nowhere is not created in any folder searched.
+    EXPECT_EQ(opened("missing/none.sav", 4), "");
+    for (const char* stray : {"old.sav", "missing", "sav/missing", "sav/top.sav", "none.sav",
+                              "sav/none.sav"})
+        EXPECT_FALSE(fs::exists(stray)) << stray;
 }
 
 TEST_F(Files, StreamWrappers)
